When a check in the outside-text test fails, the output rarely says what went wrong. An item that cannot be found is reported by its path alone, or by the bare expression. A connection to the test's server is reported as a count, with no hint of what was requested. A text of the wrong width is reported as two numbers, and a failed listen gives no reason. Make these failures explain themselves, including a search text that cannot be set and a title that never gets its highlights. What passes today must still pass, and no check may become weaker.

The checks in this test guard a property that breaks quietly: some screen starts to interpret markup that it should draw as characters. When that happens, the person reading the output needs to know which item was involved, what it held and what reached the server. At present most of these failures give a bare expression, a path or a pair of numbers, so the first step is always to rerun the test under a debugger.

The server is the clearest case. The `newConnection` handler increments `_connections`, then calls `abort()` and `deleteLater()` on the socket at once, so nobody ever sees what the client wanted. A failing `QCOMPARE(_connections, 0)` can then say only that the actual value is 1. That is ambiguous, because an image fetch is not the only possible visitor. `UpdateService` takes its manifest from `/version.json` next to the relay endpoint, and if the fixture's controller is given an endpoint on this same server, which still has to be checked, a stray update check would look exactly like a fetched image.

I therefore keep each socket open until its first line has arrived, store that line in `_requests`, and only then abort. The count still goes up the moment the connection is accepted, so a client that connects and sends nothing still fails the check. This is why `_connections` remains the thing that is checked, while `_requests` only feeds the message. Checking that `_requests` is empty instead would miss a silent connection, and would be weaker than what stands now.

Suppose an image with the path `/x` is fetched once. Under the present lines the failure shows 1 against 0. Under the new lines `serverReport()` gives "1 connection(s) to the test's server, requests: GET /x HTTP/1.1", which settles at once that the markup was rendered. If the wait ends before the request line arrives, the same text ends in "none read", which is honest about what is known.

Holding the socket longer raises the question of who deletes it. Connecting `disconnected` to `deleteLater` covers both the abort after the line is read and a client that goes away early. A request line can also arrive in several pieces, so the `readyRead` handler does nothing until `canReadLine()` is true. Requests must not leak from one data row into the message of the next, so an `init()` slot, which Qt Test runs before every row, clears the list.

The second weak spot is looking up an item. In the data-driven test, a failed `findShown` reports only the joined path, and in the search test it reports only the expression. With a path such as `card-t1/cardTitle`, neither tells me whether the card is absent, the title inside it was renamed, or the card exists but is hidden. Those three call for quite different repairs.

`whyNotShown` answers this by asking `findShown` for ever longer beginnings of the path and naming the first one that fails. It then appends every object name below the starting item, with "(hidden)" after those that are not visible. If `card-t1` is present but hidden, the present message is just `card-t1/cardTitle`. The new one reads: no shown "card-t1" on the path card-t1/cardTitle, followed by a list that contains "card-t1 (hidden)". I reuse `findShown` rather than write a second walk with its own matching rules, because the explanation must not disagree with the lookup it explains.

The missing name comes first in that message and the list of names last, because the list can grow long on a full page and a reader should not have to search for the point. Names are also deduplicated, since repeated delegates would otherwise fill the list. Depending on the version of Qt, the description given to `QVERIFY2` may be evaluated even when the check succeeds, so the helper has to be safe when the item is in fact there. It is, because its loop stops at the last name of the path and reads nothing that depends on the lookup's result.

The same concern about evaluation shapes the `listen` check. If I wrote the call and `errorString()` as two arguments of one macro, the error text could be read before `listen` has run. Storing the result in `listening` first makes the order certain, and a refused listen then reports the reason given by the server.

In `verifyDrawnLiterally` the final comparison prints two widths and nothing else. The likely cause of a mismatch is the item's `textFormat`, so the message now carries that property and the text beside both widths. `QCOMPARE` has no room for a message, so I use `QVERIFY2` with `qFuzzyCompare`, which is how `QCOMPARE` judges two finite doubles, and the tolerance therefore stays as it is. The check that the item is a `QQuickText` gains the actual class name, which is what one wants to know if a screen switches to another kind of item.

The search test has one more trap. `state->setProperty("searchText", ...)` ignores its result, and on a `QObject` an undeclared name silently becomes a dynamic property. A rename would therefore surface only later, as a title that never contains `</b>`, far from the cause. Checking the returned value puts the failure where it belongs. The wait for `</b>` now also prints the title's text, so a missing highlight can be told apart from a wrong title.

No new test case is needed, since the subject here is what the existing ones say when they fail. What must hold is that each condition accepts and rejects what it did before, with the one extra requirement that `searchText` can really be written. To try the messages by hand, I would misspell a name in one path and give one text a rich `textFormat`, and then read the output.

@@ -30,6 +30,16 @@
 
     QTcpServer _server;
     int _connections = 0;
+    /// The request line of each connection that sent one.
+    QStringList _requests;
+
+    /// What reached the test's server, for the message of a failed check.
+    QString serverReport() const {
+        return QStringLiteral("%1 connection(s) to the test's server, requests: %2")
+            .arg(QString::number(_connections), _requests.isEmpty()
+                                                    ? QStringLiteral("none read")
+                                                    : _requests.join(QLatin1String("; ")));
+    }
 
     /// Markup that a rich-text renderer would turn into a request to the test's server.
     QString markup() const {
@@ -53,6 +63,35 @@
             }
         }
         return nullptr;
+    }
+
+    /// The object names of the items under `from`, the hidden ones marked as such.
+    static QStringList namesUnder(QQuickItem *from) {
+        QStringList names;
+        for (QQuickItem *child : from->childItems()) {
+            QString name = child->objectName();
+            if (!name.isEmpty()) {
+                if (!child->isVisible()) {
+                    name += QStringLiteral(" (hidden)");
+                }
+                names.append(name);
+            }
+            names.append(namesUnder(child));
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    /// Why findShown finds nothing: the first name of the path it fails at, then the
+    /// names there are.
+    static QString whyNotShown(QQuickItem *from, const QStringList &path) {
+        qsizetype reached = 0;
+        while (reached + 1 < path.size() && findShown(from, path.first(reached + 1))) {
+            ++reached;
+        }
+        return QStringLiteral("no shown \"%1\" on the path %2; named items: %3")
+            .arg(path.at(reached), path.join(QLatin1Char('/')),
+                 namesUnder(from).join(QLatin1String(", ")));
     }
 
     /// What the screens read: a history whose text clip, image clip and device name are
@@ -100,27 +139,42 @@
             QCOMPARE(held, text);
             return;
         }
-        QVERIFY(item->inherits("QQuickText"));
+        QVERIFY2(item->inherits("QQuickText"), item->metaObject()->className());
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nText { textFormat: Text.PlainText }", QUrl());
         std::unique_ptr<QObject> plain(component.createWithInitialProperties(
             {{QStringLiteral("font"), item->property("font")}, {QStringLiteral("text"), text}}));
         QVERIFY2(plain, qPrintable(component.errorString()));
-        QCOMPARE(item->implicitWidth(), qobject_cast<QQuickItem *>(plain.get())->implicitWidth());
+        const qreal drawn = item->implicitWidth();
+        const qreal literal = qobject_cast<QQuickItem *>(plain.get())->implicitWidth();
+        QVERIFY2(qFuzzyCompare(drawn, literal),
+                 qPrintable(QStringLiteral("drawn %1 wide, as plain text %2 (textFormat %3): %4")
+                                .arg(QString::number(drawn), QString::number(literal),
+                                     item->property("textFormat").toString(), text)));
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(_server.listen(QHostAddress::LocalHost));
+        const bool listening = _server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(_server.errorString()));
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection()) {
                 ++_connections;
-                socket->abort();
-                socket->deleteLater();
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // Never answered: closed once its request line is read.
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    if (socket->canReadLine()) {
+                        _requests.append(QString::fromLatin1(socket->readLine()).trimmed());
+                        socket->abort();
+                    }
+                });
             }
         });
         Ct::loadFonts();
     }
+
+    // A failure names the requests of its own row.
+    void init() { _requests.clear(); }
 
     void shownAsPlainText_data() {
         QTest::addColumn<QByteArray>("screen");
@@ -192,14 +246,14 @@
         }
         QQuickItem *item = nullptr;
         QTRY_VERIFY2((item = findShown(window->contentItem(), path)),
-                     qPrintable(path.join(QLatin1Char('/'))));
+                     qPrintable(whyNotShown(window->contentItem(), path)));
         // The group header shows the device in capitals.
         QVERIFY2(item->property("text").toString().contains(markup(), Qt::CaseInsensitive),
                  qPrintable(item->property("text").toString()));
 
         // Time for a request to reach the server, had the markup named one.
         QTest::qWait(1000);
-        QCOMPARE(_connections, 0);
+        QVERIFY2(_connections == 0, qPrintable(serverReport()));
         verifyDrawnLiterally(item, engine);
     }
 
@@ -224,17 +278,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QObject *state = nullptr;
         QTRY_VERIFY((state = window->findChild<QObject *>(QStringLiteral("homeBodyState"))));
-        state->setProperty("searchText", QStringLiteral("src"));
-
+        // An undeclared name would silently become a dynamic property.
+        QVERIFY2(state->setProperty("searchText", QStringLiteral("src")),
+                 "homeBodyState has no searchText that can be set");
+
+        const QStringList path{QStringLiteral("card-t1"), QStringLiteral("cardTitle")};
         QQuickItem *title = nullptr;
-        QTRY_VERIFY((title = findShown(window->contentItem(),
-                                       {QStringLiteral("card-t1"), QStringLiteral("cardTitle")})));
-        QTRY_VERIFY(title->property("text").toString().contains(QStringLiteral("</b>")));
+        QTRY_VERIFY2((title = findShown(window->contentItem(), path)),
+                     qPrintable(whyNotShown(window->contentItem(), path)));
+        QTRY_VERIFY2(title->property("text").toString().contains(QStringLiteral("</b>")),
+                     qPrintable(title->property("text").toString()));
         const QString shown = title->property("text").toString();
         QVERIFY2(!shown.contains(QStringLiteral("<img")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("&lt;img ")), qPrintable(shown));
         QTest::qWait(1000);
-        QCOMPARE(_connections, 0);
+        QVERIFY2(_connections == 0, qPrintable(serverReport()));
     }
 };
 
